An attachment path in double quotes is cut at its blanks and keeps its quotes, so a file in a folder like "My Files" cannot be attached from the command line or a hand-over text. A properly closed quoted path should become one attachment, stored without the quotes.

The loop in `ScanCommandLine` ends a token at the next blank, because `strcspn(text + pos, " ")` treats a quote like any other character. For the text `"C:\My Files\a.txt" C:\b.txt`, the first token is `"C:\My` with a length of 6, and the next one is `Files\a.txt"`. Neither names a real file. A quoted path without blanks has a smaller form of the same fault: `"C:\b.txt"` stays one token, but its quotes are part of the path. Quoting is the usual way to pass a path with blanks on a Windows command line, so the scan should understand it.

I want the quote rule in a small helper that returns the length between the quotes, or 0 when the token is not a cleanly quoted path. It accepts a path only if the closing quote is followed by a blank or by the end of the text. Simply toggling a quoted state at every quote would be shorter to explain, but one stray quote could then swallow the rest of the text. With the helper, `"C:\My Files\a.txt` without its closing quote, or `"a b"c`, still splits at blanks as it does today. An empty pair `""` also gives 0 and stays an ordinary token.

In the loop, a quoted token moves `pos` past the opening quote, and `end` lands just behind the closing quote, where the separating blank or the end of the text is. In the example, `pos` becomes 1, `length` becomes 17 and `end` becomes 19, so the token is `C:\My Files\a.txt` and `C:\b.txt` can follow as its own token. The check against `AttachmentPathSize - 1`, which is 255, now measures the path without its quotes. A quoted path of exactly 255 characters therefore passes, where the quotes used to push it over the limit. If a longer one is refused, the text given to `RefuseToken` starts at the path itself.

The function's signature stays the same, so the application and the fuzz target need no change. Tests should pin down a quoted path with blanks both before and after an unquoted one, a quoted path without blanks, a missing closing quote, text directly behind the closing quote, and quoted paths of 255 and 256 characters. It still has to be checked whether an existing test expects the quotes to be kept.

@@ -62,6 +62,17 @@
     ++scan.refusedLong;
 }
 
+// The length between the quotes when token starts with a quoted path that a
+// blank or the end of the text follows; otherwise 0.
+static size_t QuotedLength(const char* token)
+{
+    if (token[0] != '"') return 0;
+    size_t length = strcspn(token + 1, "\"");
+    const char* quote = token + 1 + length;
+    if (quote[0] == 0) return 0;
+    return quote[1] == 0 || quote[1] == ' ' ? length : 0;
+}
+
 static void StoreToken(const char* token, size_t length)
 {
     char path[AttachmentPathSize];
@@ -85,8 +96,11 @@
     if (measure <= IgnoredTextLength) return scan;
 
     while (AttachmentList.count < AttachmentMax) {
-        size_t end = pos + strcspn(text + pos, " ");
-        size_t length = end - pos;
+        // A quoted path may hold blanks; its quotes are not part of the token.
+        size_t quoted = QuotedLength(text + pos);
+        if (quoted > 0) ++pos;
+        size_t length = quoted > 0 ? quoted : strcspn(text + pos, " ");
+        size_t end = pos + length + (quoted > 0 ? 1 : 0);
         if (length > AttachmentPathSize - 1)
             RefuseToken(scan, text + pos, length);
         else
